SolveF is hard to read and review. The limits on its steps, the bracket kept after a change of sign, and the probe at the upper edge are spread over loose locals and lambdas in a single long function. It also says that no F qualifies through an optional pointer next to its return value, and SolveAtLambda then translates that pair into TLambdaOutcome, a second enum with nearly the same cases. The F solve should state its result once, in one vocabulary that the passes and the bracketing share, with its step rules separately readable. Factors of safety, failure values and reasons must stay exactly as they are.

I start with what SolveF reports today. When SetAndRange finds no F that qualifies, SolveF returns TRootOutcome::NoRoot, and only a caller that passed a noRange pointer learns that the range was empty. A caller that omits the pointer gets the same NoRoot as for a range that was searched without success. The return value is therefore incomplete, and nothing in the signature warns about that.

SolveAtLambda is the caller that needs the distinction. It declares a bool, passes its address, and then maps the bool and the outcome together to TLambdaOutcome. Its cases Balanced, NoRange, NoForceBalance and Broken line up with root, empty range, no root and division failure. Apart from the empty range, that is TRootOutcome under other names, so a reader has to hold two enums and the translation between them in mind.

The second problem is the body of SolveF. The lambdas within and towards capture lo and hi. The bracket lives in bracketLo, bracketHi, bracketed and lowPositive, and the probe at the upper edge in atEdge and edgeTaken. All of them are visible for the whole function although each belongs to one rule, so checking one rule means reading the whole loop to see who else touches its variables.

I give TRootOutcome a fourth value, NoRange, and let SolveF return it directly when SetAndRange fails. The pointer parameter then has no purpose and goes away. SolveAtLambda can hand on whatever SolveF returned when that is not Root, and it adds Broken only for its own failures, which are moment sums or a moment residual that are no number. TLambdaOutcome has nothing left to express, so it goes too.

I considered keeping TLambdaOutcome and only dropping the pointer. SolveAtLambda would then need a mapping from one four-valued enum to another with the same meanings, which is the awkwardness I want to end. The name Balanced reads a little better than Root in the scan, but a comment on SolveAtLambda can say what Root means there, namely that the forces balance and the moment residual is a number.

One consequence must not be missed. Run writes MpFailureFos when the last outcome is NoRoot and the bracketing finds nothing either. Today an empty range in a pass reaches that branch as NoRoot. With the new value it would fall past the branch, and the circle would lose its failure value, so the condition has to accept NoRange as well. The other test I rely on, the one before CloseBesidePasses, asks for Root and is unaffected.

For the step rules I introduce two small structs next to SolveF. TMpRange holds the edges of the range and answers where to start, how far a step may go, which step heads towards the root, where the point just inside the upper edge lies, and whether a point is clear of both edges. TMpSignChange holds the bracket, takes in each new point, and decides between the secant step and the middle of the bracket.

CloseBracket is already used in CloseOnLambda, so replacing the hand-kept bracket with it is tempting. I decide against that. It takes different steps from the ones here and would settle on slightly different values of F, and the settled F is what the passes carry on from. This work is about structure, so the arithmetic has to produce the same doubles, with each expression keeping its operands and their order.

The start rule shows that equivalence. With a range of 0 to 2 and an incoming F of 3, the present lines find x0 outside the range and not at or below lo, so they take 0.5 * (0 + 2), which is 1. Start(3) fails the same two tests and also gives 1. With a range of 0.4 to 6 and an F of 0.3, both take the step from 0.4 towards 0.4 + 1, which lies inside the range, and begin at 1.4.

The bracket works out the same way. Suppose x0 is 1 with residual 2 and x1 is 2 with residual -1. The present lines set bracketLo to 1, bracketHi to 2 and lowPositive to true, and the secant step lands at about 1.667, inside the bracket. Take stores the same ends and the same sign, and Keep returns the same 1.667. If the next residual is -0.5, both versions move the upper end to 1.667, because its sign differs from that of the lower end.

Values that are not numbers need care, because negated comparisons treat a NaN differently from plain ones. The present start test is written as a negated conjunction, so a NaN F fails it, is not at or below lo either, and ends in the middle of the range. Start returns F only if both comparisons hold, so a NaN takes the same route. Keep likewise accepts the secant step only when both comparisons hold, and falls back to the middle otherwise.

I leave the control flow of the edge probe inside the loop. It would be shorter to evaluate the residual at the edge on the spot, but the probe now uses up one of the MaxSecantSteps iterations and passes through the settling test like any other step. Evaluating it elsewhere would change both. Only the position of the probe point and the test for a step that halves the distance to the edge move into TMpRange.

In the scan of BracketLambda the flags keep their meaning: balanced follows Root, broken follows Broken, and forces follows NoRoot. An empty range sets none of them, just as NoRange sets none today, so the final TNoValue::NoRange still covers a scan in which no lambda had a range. CloseOnLambda and CloseBesidePasses only ask whether a lambda succeeded, so they compare with Root.

Tests should pin down results, not structure. The most useful case is a circle whose first pass has no range and whose bracketing finds no root either, because it must still carry MpFailureFos with Sentinel set and its reason unchanged. Beside it I would compare Fos, FailedPasses and NoRoot bit for bit before and after, on circles that converge in the passes and on circles that need the bracketing. The structs are internal to this code and are probably best exercised through those results.

@@ -65,9 +65,10 @@
 constexpr double BasePullTolerance = 1e-6;
 
 // How a search for F's root ends (the F solve of a pass or of a lambda of the
-// bracketing, and the rest of a pass): at a root, with none where the slices
-// can be in equilibrium, or on a division by zero.
-enum class TRootOutcome { Root, NoRoot, Broken };
+// bracketing, and the rest of either): at a root; without a range to search,
+// since no F keeps every coefficient positive; with a range but no root in it
+// where the slices can be in equilibrium; or on a division by zero.
+enum class TRootOutcome { Root, NoRange, NoRoot, Broken };
 
 // Division that fails on a zero divisor (a non-zero value divided by zero, or
 // zero by zero): the pass is then given up.
@@ -206,8 +207,6 @@
     double Lambda = 0.0, F = 0.0, M = 0.0;
     double Den = 0.0;  // the denominator of the lambda update there
   };
-  // How a lambda of that scan went.
-  enum class TLambdaOutcome { Balanced, NoRange, NoForceBalance, Broken };
 
   void RoundCoefficients(double Fv) const;
   bool Residual(double Fv, double& rOut, double& driveOut) const;
@@ -218,13 +217,13 @@
   // at a time and ends on the last point whose residual it took (within a
   // billionth of the settled one).
   enum class TSolveFor { Passes, Bracketing };
-  TRootOutcome SolveF(double& Fv, double lambda, bool* noRange = nullptr, TSolveFor solveFor = TSolveFor::Passes) const;
+  TRootOutcome SolveF(double& Fv, double lambda, TSolveFor solveFor = TSolveFor::Passes) const;
   bool SideForces(double Fv, double lambda, double& num, double& den, bool& hold) const;
   bool BasesHoldInDouble(double Fv) const;
   void WeighSideForces() const;
   bool MomentSums(double Fv, double& num, double& den) const;
   TRootOutcome EndPass(double Fv, double lambda, double& nextLambda) const;
-  TLambdaOutcome SolveAtLambda(TLambdaPoint& at) const;
+  TRootOutcome SolveAtLambda(TLambdaPoint& at) const;
   double PullBeyondCohesion(double lambda) const;
   bool CloseOnLambda(TLambdaPoint a, TLambdaPoint b, double tolerance, double& root, bool& pulls) const;
   TNoValue BracketLambda(double start, double tolerance, double& root) const;
@@ -308,9 +307,61 @@
   return coef.lanes.Residual(n, Fv, {coef.a, coef.b, coef.aPrev, coef.bPrev, A, B}, rOut, driveOut);
 }
 
+// The range of F over which every coefficient of one lambda is positive, and
+// the steps of the F solve that stay inside it.
+struct TMpRange {
+  double Lo = 0.0, Hi = 0.0;
+
+  // Where the search starts: at F where it lies inside; from at or below the
+  // lower edge, a step up from that edge; else in the middle.
+  double Start(double F) const {
+    if (F > Lo && F < Hi) return F;
+    return F <= Lo ? Within(Lo, Lo + std::max(Lo, 1.0)) : 0.5 * (Lo + Hi);
+  }
+  // From x towards `to`, but at most half the way to an edge of the range.
+  double Within(double x, double to) const {
+    if (to <= Lo) return 0.5 * (x + Lo);
+    if (to >= Hi) return 0.5 * (x + Hi);
+    return to;
+  }
+  // A step that heads towards the root from x, where the residual is r: up
+  // by doubling, down by halving the distance to the lower edge.
+  double Towards(double x, double r) const { return Within(x, r > 0 ? 2 * x : Lo); }
+  // Whether the step from x to `next` halves the distance to the upper edge,
+  // and the point just inside that edge where such steps would end.
+  bool HalvesToUpperEdge(double x, double next) const { return next == 0.5 * (x + Hi); }
+  double InsideUpperEdge() const { return Hi - 1.5e-9 * std::max(1.0, Hi); }
+  // Whether x lies farther than `margin` from both edges.
+  bool ClearOfEdges(double x, double margin) const { return x - Lo > margin && Hi - x > margin; }
+};
+
+// The change of sign of the F solve's residual, once one is found: the ends
+// of a range holding the root, and the residual's sign at the lower end.
+struct TMpSignChange {
+  double Lo = 0.0, Hi = 0.0;
+  bool Found = false, LowPositive = false;
+
+  // Takes in x1 with its residual r1, reached from x0 with its residual r0.
+  void Take(double x0, double r0, double x1, double r1) {
+    if (Found) {
+      ((r1 > 0) == LowPositive ? Lo : Hi) = x1;
+    } else if ((r1 > 0) != (r0 > 0)) {
+      Found = true;
+      Lo = std::min(x0, x1);
+      Hi = std::max(x0, x1);
+      LowPositive = (x0 < x1 ? r0 : r1) > 0;
+    }
+  }
+  // The step to `next` if it is a secant's and falls between the ends, else
+  // to their middle.
+  double Keep(bool secant, double next) const {
+    return secant && next > Lo && next < Hi ? next : 0.5 * (Lo + Hi);
+  }
+};
+
 // F for `lambda`, from the F of the pass before; the coefficients are
-// left those of the F found. With `noRange`, whether it found none because
-// no F keeps every coefficient positive. The residual has poles where a slice's
+// left those of the F found. NoRange where no F keeps every coefficient
+// positive. The residual has poles where a slice's
 // coefficient vanishes, and beyond them zeros that balance the forces with
 // bases that pull (at F near 0 some always lie there): those are no factor
 // of safety. So F stays inside the range where every coefficient is
@@ -329,22 +380,10 @@
 // thirty times before settling on it without a root; instead the residual is
 // taken once just inside the edge, where those steps would end: still
 // positive, there is no root; not, the root lies between.
-TRootOutcome TMpPasses::SolveF(double& Fv, double lambda, bool* noRange, TSolveFor solveFor) const {
-  double lo = 0.0, hi = 0.0;
-  const bool range = coef.SetAndRange(n, lambda, lo, hi);
-  if (noRange) *noRange = !range;
-  if (!range) return TRootOutcome::NoRoot;
-  // From x towards `to`, but at most half the way to an edge of the range.
-  const auto within = [&](double x, double to) {
-    if (to <= lo) return 0.5 * (x + lo);
-    if (to >= hi) return 0.5 * (x + hi);
-    return to;
-  };
-  // A step that heads towards the root: up by doubling, down by halving
-  // the distance to the lower edge.
-  const auto towards = [&](double x, double r) { return within(x, r > 0 ? 2 * x : lo); };
-  double x0 = Fv;
-  if (!(x0 > lo && x0 < hi)) x0 = x0 <= lo ? within(lo, lo + std::max(lo, 1.0)) : 0.5 * (lo + hi);
+TRootOutcome TMpPasses::SolveF(double& Fv, double lambda, TSolveFor solveFor) const {
+  TMpRange range;
+  if (!coef.SetAndRange(n, lambda, range.Lo, range.Hi)) return TRootOutcome::NoRange;
+  double x0 = range.Start(Fv);
   double r0 = 0.0, drive = 0.0;
   const auto residual = [&](double x, double& r, double& d) {
     return solveFor == TSolveFor::Bracketing ? ResidualInLanes(x, r, d) : Residual(x, r, d);
@@ -356,11 +395,8 @@
   }
   double x1 = 0.0;
   if (!Divide(x0 * drive + r0, drive, x1)) return TRootOutcome::Broken;
-  x1 = (x1 > x0) != (r0 > 0) ? towards(x0, r0) : within(x0, x1);
-  // Once the residual has changed sign: the ends of a range holding the
-  // root, and the residual's sign at the lower end.
-  double bracketLo = 0.0, bracketHi = 0.0;
-  bool bracketed = false, lowPositive = false;
+  x1 = (x1 > x0) != (r0 > 0) ? range.Towards(x0, r0) : range.Within(x0, x1);
+  TMpSignChange change;
   // Whether x1 is the point just inside the upper edge, and whether it was taken.
   bool atEdge = false, edgeTaken = false;
   for (int step = 0; step < MaxSecantSteps; ++step) {
@@ -369,7 +405,7 @@
       if (!atEdge) return TRootOutcome::Broken;
       // Too near the pole for numbers: the steps towards the edge instead.
       atEdge = false;
-      x1 = towards(x0, r0);
+      x1 = range.Towards(x0, r0);
       continue;
     }
     if (r1 == 0.0) {
@@ -378,34 +414,27 @@
     }
     if (atEdge && r1 > 0) return TRootOutcome::NoRoot;
     atEdge = false;
-    if (bracketed) {
-      ((r1 > 0) == lowPositive ? bracketLo : bracketHi) = x1;
-    } else if ((r1 > 0) != (r0 > 0)) {
-      bracketed = true;
-      bracketLo = std::min(x0, x1);
-      bracketHi = std::max(x0, x1);
-      lowPositive = (x0 < x1 ? r0 : r1) > 0;
-    }
+    change.Take(x0, r0, x1, r1);
     double move = 0.0;
     const bool secant = Divide(r1 * (x1 - x0), r1 - r0, move);
     double next = x1 - move;
-    if (bracketed) {
-      if (!secant || !(next > bracketLo && next < bracketHi)) next = 0.5 * (bracketLo + bracketHi);
+    if (change.Found) {
+      next = change.Keep(secant, next);
     } else if (!secant || (next > x1) != (r1 > 0)) {
-      next = towards(x1, r1);
-      const double edge = hi - 1.5e-9 * std::max(1.0, hi);
-      if (r1 > 0 && next == 0.5 * (x1 + hi) && !edgeTaken && edge > x1) {
+      next = range.Towards(x1, r1);
+      const double edge = range.InsideUpperEdge();
+      if (r1 > 0 && range.HalvesToUpperEdge(x1, next) && !edgeTaken && edge > x1) {
         next = edge;
         atEdge = edgeTaken = true;
       }
     } else {
-      next = within(x1, next);
+      next = range.Within(x1, next);
     }
     const double tiny = 1e-9 * std::max(1.0, x1);
     if (std::fabs(next - x1) <= tiny) {
       // Settled; but a search pinned at an edge of the range has found no
       // root inside it.
-      if (!bracketed && !(next - lo > tiny && hi - next > tiny)) return TRootOutcome::NoRoot;
+      if (!change.Found && !range.ClearOfEdges(next, tiny)) return TRootOutcome::NoRoot;
       if (solveFor == TSolveFor::Bracketing) {
         Fv = x1;
         return TRootOutcome::Root;
@@ -582,23 +611,20 @@
 constexpr double MaxPull = 0.05;
 
 // F at at.Lambda (by the F solve, from at.F) and the moment residual there;
-// the coefficients are left those of that lambda.
-TMpPasses::TLambdaOutcome TMpPasses::SolveAtLambda(TLambdaPoint& at) const {
+// the coefficients are left those of that lambda. Root where the forces
+// balance and the moment residual is a number; else `at` is left as it was.
+TRootOutcome TMpPasses::SolveAtLambda(TLambdaPoint& at) const {
   double F = at.F;
-  bool noRange = false;
-  const TRootOutcome solved = SolveF(F, at.Lambda, &noRange, TSolveFor::Bracketing);
-  if (solved != TRootOutcome::Root) {
-    if (noRange) return TLambdaOutcome::NoRange;
-    return solved == TRootOutcome::Broken ? TLambdaOutcome::Broken : TLambdaOutcome::NoForceBalance;
-  }
+  const TRootOutcome solved = SolveF(F, at.Lambda, TSolveFor::Bracketing);
+  if (solved != TRootOutcome::Root) return solved;
   double num = 0.0, den = 0.0;
-  if (!MomentSums(F, num, den)) return TLambdaOutcome::Broken;
+  if (!MomentSums(F, num, den)) return TRootOutcome::Broken;
   const double m = num - at.Lambda * den;
-  if (!std::isfinite(m)) return TLambdaOutcome::Broken;
+  if (!std::isfinite(m)) return TRootOutcome::Broken;
   at.F = F;
   at.M = m;
   at.Den = den;
-  return TLambdaOutcome::Balanced;
+  return TRootOutcome::Root;
 }
 
 // How far the bases of the side forces last worked out (at `lambda`) pull
@@ -623,7 +649,7 @@
   TLambdaPoint at = a;
   const auto residual = [&](double lambda, double& m) {
     at.Lambda = lambda;
-    if (SolveAtLambda(at) != TLambdaOutcome::Balanced) return false;
+    if (SolveAtLambda(at) != TRootOutcome::Root) return false;
     m = at.M;
     return true;
   };
@@ -633,11 +659,11 @@
   ends[0].Lambda = bracket.A;
   ends[1].Lambda = bracket.B;
   for (TLambdaPoint& end : ends)
-    if (SolveAtLambda(end) != TLambdaOutcome::Balanced) return false;
+    if (SolveAtLambda(end) != TRootOutcome::Root) return false;
   if (!(std::fabs(ends[0].F - ends[1].F) <= std::max(tolerance, 1e-4 * ends[0].F))) return false;
   TLambdaPoint best = ends[bracket.Best() == bracket.A ? 0 : 1];
   if (!(std::fabs(best.M) <= 1e-3 * std::max(std::fabs(a.M), std::fabs(b.M)))) return false;
-  if (SolveAtLambda(best) != TLambdaOutcome::Balanced) return false;
+  if (SolveAtLambda(best) != TRootOutcome::Root) return false;
   // Both balances hold there: the slices' moments give back lambda. Where the
   // bracket closed on a pole of m rather than a root (a coefficient vanishing
   // at the F of the forces, and the side forces growing without bound), m
@@ -668,11 +694,11 @@
   bool have[2] = {false, false};
   const auto scan = [&](double lambda, double from, TLambdaPoint& at) {
     at = {lambda, from, 0.0};
-    const TLambdaOutcome outcome = SolveAtLambda(at);
-    balanced |= outcome == TLambdaOutcome::Balanced;
-    broken |= outcome == TLambdaOutcome::Broken;
-    forces |= outcome == TLambdaOutcome::NoForceBalance;
-    return outcome == TLambdaOutcome::Balanced;
+    const TRootOutcome outcome = SolveAtLambda(at);
+    balanced |= outcome == TRootOutcome::Root;
+    broken |= outcome == TRootOutcome::Broken;
+    forces |= outcome == TRootOutcome::NoRoot;
+    return outcome == TRootOutcome::Root;
   };
   // A change of sign is taken between two lambdas whose moment residuals are
   // other than zero, as for F (see NearestAcceptedRoot).
@@ -720,7 +746,7 @@
 bool TMpPasses::CloseBesidePasses(double lambda, double F, double tolerance, double& root) const {
   for (const double step : {LambdaTolerance, 10 * LambdaTolerance, 0.1 * LambdaTolerance}) {
     TLambdaPoint below{lambda - step, F}, above{lambda + step, F};
-    if (SolveAtLambda(below) != TLambdaOutcome::Balanced || SolveAtLambda(above) != TLambdaOutcome::Balanced) continue;
+    if (SolveAtLambda(below) != TRootOutcome::Root || SolveAtLambda(above) != TRootOutcome::Root) continue;
     if (below.M == 0.0 || above.M == 0.0 || (below.M > 0) == (above.M > 0)) continue;
     bool pulls = false;
     if (CloseOnLambda(below, above, tolerance, root, pulls)) return true;
@@ -769,7 +795,7 @@
   if (result.NoRoot == TNoValue::None) {
     result.HasLine = true;
     result.Fos = root;
-  } else if (outcome == TRootOutcome::NoRoot) {
+  } else if (outcome == TRootOutcome::NoRoot || outcome == TRootOutcome::NoRange) {
     // No factor of safety with the slices in equilibrium: the failure value.
     result.HasLine = true;
     result.Fos = MpFailureFos;
